The tests for rebuilding a lost index from a reference recording do not cover keep_existing_output. A rebuild that ignored this setting could overwrite a user's file unnoticed. Please pin down that an output file already there survives, including one that appears while the rebuild runs, and that no staged file stays behind. Also show that a free name still works, and that without the setting the old file is replaced.

RepairControl promises that with keep_existing_output set, the copy never replaces anything at the output path. The repair ends with OutputExists instead, also when another program takes the name while the repair runs, and it leaves nothing behind. The checks beside the two places I touch compare the untouched reference copy with its original and bound the position of the new index. Neither says anything about an unrelated file at the output path. If the rebuild dropped the setting on its way to saving, those checks would still pass while a user's file was lost.

There are two separate moments to pin down. In the first, the name is taken before repair is called, which the cut sample in RebuildFilesTest covers cheaply. In the second, the name is free at the start and taken later, so a check made only at the start would miss it. StagedOutputFile::commit has a replace argument for exactly this situation, and the rebuild probably passes the setting to it. I want a test that fails if that link is ever broken, so one case at the start of the run is not enough.

For the second moment I write the competing file from the progress callback, which the engine calls from the repairing thread. That needs no extra thread and no sleep. It does need an input whose first report comes well before the save. The final report always arrives with done equal to total, and on a short input it might be the only one, possibly after the copy is already in place. LongRecordingTest exists so that the scan and the copy both take a while, so the case belongs there. A written flag limits the callback to one write and also proves that the callback ran.

As an example, take an output file of 16 bytes of 0x11 that exists before the rebuild. Today no assertion here would notice if it became a rebuilt recording. With the new case, repair must throw OutputExists, the file must still hold those 16 bytes, and the folder must list just rebuilt.mp4 and victim.mp4. In the long case the 16 bytes are 0x55 and are written at the first report, and the same three expectations apply. I expect OutputExists by name rather than its base class RepairRefused, because a refusal for some other reason should not satisfy the test.

The setting must not refuse too much either, so the same options are used once with a free name, where index_rebuilt has to be true and the file has to exist. Finally, the options with only the reference set run against the occupied name and must replace the 16 bytes. I only check that the content differs from the earlier bytes. Comparing the two rebuilt files byte for byte would assume that a new index holds nothing that varies between runs, which I would still have to check. The engine itself needs no change, since its public header already documents this behaviour.

@@ -138,6 +138,23 @@
     o.reference = reference_copy;
     EXPECT_THROW(repair(in, reference_copy, o), RepairRefused);
     EXPECT_EQ(fixtures::read_file(reference_copy), original);
+}
+
+TEST_F(RebuildFilesTest, AnExistingOutputIsKeptWhenAskedAndReplacedOtherwise) {
+    const Bytes earlier(16, 0x11);
+    fixtures::write_file(out, earlier);
+    RepairOptions keep = with_reference();
+    keep.control.keep_existing_output = true;
+    EXPECT_THROW(repair(in, out, keep), OutputExists);
+    EXPECT_EQ(fixtures::read_file(out), earlier);
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"rebuilt.mp4", "victim.mp4"})) << "a staged file was left behind";
+
+    // A free name is no obstacle, and without the option the file is replaced.
+    const fs::path unused = tmp / "unused.mp4";
+    EXPECT_TRUE(repair(in, unused, keep).index_rebuilt);
+    EXPECT_TRUE(fs::exists(unused));
+    EXPECT_TRUE(repair(in, out, with_reference()).index_rebuilt);
+    EXPECT_NE(fixtures::read_file(out), earlier);
 }
 
 // A long recording that lost its index: the sample's media data again and
@@ -210,6 +227,22 @@
     EXPECT_EQ(std::string(header + 4, header + 8), "moov");
     EXPECT_EQ(index_at + detail::load_be32(header), fs::file_size(deep));
     EXPECT_LE(index_at, fs::file_size(in));
+}
+
+TEST_F(LongRecordingTest, AnOutputNameTakenDuringTheScanIsKeptWhenAsked) {
+    const Bytes theirs(16, 0x55);
+    bool written = false;
+    RepairOptions o = with_reference();
+    o.control.keep_existing_output = true;
+    o.control.progress = [&](std::uint64_t, std::uint64_t) {
+        if (written) return;
+        written = true;  // the name was free when the repair began
+        fixtures::write_file(out, theirs);
+    };
+    EXPECT_THROW(repair(in, out, o), OutputExists);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(fixtures::read_file(out), theirs);
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"rebuilt.mp4", "victim.mp4"})) << "a staged file was left behind";
 }
 
 // The input is changed by someone else while the scan reads it and the copy
